Some failures in the CP437 conversion tests are hard to act on. When two codes share a glyph, the message names only the later code. The malformed UTF-8 cases stream their input raw, so a log shows broken or invisible characters. The round trip of all bytes compares two 256-byte strings and does not say which byte went wrong. A failing check in these tests should name both colliding codes and the glyph, show the input in readable form, and identify the byte that does not come back. The existing checks must stay as strict as they are.

These tests check the right things, but three of them say too little when they fail. The conversions deal in control characters, bytes above 127 and deliberately malformed UTF-8, which are the values that print badly. Whoever reads the failure, perhaps only in a build log, should be able to go from the message to the wrong table entry or decoding branch without adding prints and running the test again.

In the one-to-one check, a `std::set` records the glyphs, and its `insert` only reports whether the glyph is new. Suppose code 255 wrongly gave U+0020, the glyph of code 32. The present message is "glyph of 255 used twice", and the other code has to be found by hand. A map from glyph to code keeps what the set throws away, because `emplace` leaves an existing entry alone and returns an iterator to it. The same fault then gives "codes 32 and 255 share glyph 0x20". The condition is unchanged: the boolean from `emplace` is false in the same cases as the one from `insert`.

The check that the glyph converts back also gains from naming the glyph. Today its message says "code 255" and the assertion prints the two integers, so the code point passed to `UnicodeToCp437` has to be looked up. I add it in hex, the usual notation for code points. `std::hex` stays set on a stream, so the decimal code numbers have to be streamed before it. Each assertion builds its own message, so the setting does not leak into the next one.

The UTF-8 replacement cases append `c.in` directly to the failure message. For the surrogate case that sends the bytes ED A0 80 to the log, where a terminal may show replacement marks or nothing at all. The expected string does settle which case failed, since no two cases share one, but it does not show the bytes that went in. With the input escaped, the message reads `input \xed\xa0\x80`, which can be searched for in the table as it stands. The four-byte case becomes `input \xf0\x9f\x98\x80!`, with its exclamation mark still legible.

For that I want a small local helper that leaves printable ASCII alone and writes every other byte as a two-digit lowercase hex escape. Plain hex for all bytes would be shorter to write, but it would make ordinary text in an input unreadable. The backslash is escaped too, so a literal one cannot be mistaken for the start of an escape. The loop variable has to be `unsigned char`, because a plain `char` may be negative and would then give a wrong index into the digit array. GoogleTest's own `PrintToString` is an alternative, but it probably adds a raw copy of valid UTF-8 on a second line, which is what I want to avoid.

The round trip builds one string of all 256 byte values and compares it after both conversions. A single wrong byte therefore yields two long escaped strings to compare by eye. I keep that check, because it covers conversion of a longer text, and follow it with the same round trip for one byte at a time. If byte 201 failed to come back while its forward conversion was right, the message would say `byte 201 became \xe2\x95\x94`, so the reader also sees that the fault lies on the way back.

Byte 0 needs some care in that loop. The one-character string has to be built with the count-and-character constructor, so that it has length 1 rather than ending at the zero. The comparison is between `std::string` values, so the zero byte counts there as well. The per-byte expectation asks nothing new of the library: the header promises that bytes 0 to 127 stay as they are and that 128 to 255 become their glyphs, and the one-to-one check already requires those glyphs to convert back.

The helper belongs in an unnamed namespace, since it serves this test only. `<map>` takes the place of `<set>`, whose one use here goes away. No expected value changes and no assertion is dropped, so with the present conversions the tests should pass as before; the difference appears only when one of them fails.

@@ -6,21 +6,44 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/cp437.h"
 
 using namespace kx::plat;
 
+namespace {
+
+// Text for failure messages: printable ASCII as it stands, any other byte (and the backslash) as a
+// hex escape like those in the tables below, so that malformed UTF-8 can be read in a log.
+std::string Escaped(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += char(b);
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 TEST(Cp437, EveryCodeHasItsOwnGlyphAndComesBack) {
-    std::set<char32_t> seen;
+    std::map<char32_t, int> seen;  // glyph to the first code that gave it
     for (int i = 0; i < 256; ++i) {
         char32_t cp = Cp437ToUnicode(uint8_t(i));
-        // insert reports false for a repeated glyph; two codes sharing one could not both come
-        // back.
-        EXPECT_TRUE(seen.insert(cp).second) << "glyph of " << i << " used twice";
-        EXPECT_EQ(UnicodeToCp437(cp), i) << "code " << i;
+        // emplace reports false for a repeated glyph and points at the earlier entry; two codes
+        // sharing one could not both come back.
+        auto [first, fresh] = seen.emplace(cp, i);
+        EXPECT_TRUE(fresh) << "codes " << first->second << " and " << i << " share glyph 0x"
+                           << std::hex << uint32_t(cp);
+        EXPECT_EQ(UnicodeToCp437(cp), i) << "code " << i << ", glyph 0x" << std::hex << uint32_t(cp);
     }
 }
 
@@ -65,6 +88,12 @@
     for (int i = 0; i < 256; ++i) all += char(i);
     std::string utf8 = Cp437ToUtf8(all);
     EXPECT_EQ(Utf8ToCp437(utf8), all);
+    // Once more byte by byte, so that a failure names the byte instead of showing two long strings.
+    for (int i = 0; i < 256; ++i) {
+        std::string one(1, char(i));
+        std::string text = Cp437ToUtf8(one);
+        EXPECT_EQ(Utf8ToCp437(text), one) << "byte " << i << " became " << Escaped(text);
+    }
     // Text conversion keeps control bytes so tabs and line ends survive.
     EXPECT_EQ(Cp437ToUtf8("a\tb\r\n"), "a\tb\r\n");
     EXPECT_EQ(Cp437ToUtf8("\xc9\xcd\xbb \x80"), "\u2554\u2550\u2557 \u00c7");
@@ -87,7 +116,7 @@
         {"\xed\xa0\x80", "???"},                    // surrogate
         {"\xf0\x9f\x98\x80!", "?!"},                // valid 4-byte, absent
     };
-    for (auto& c : cases) EXPECT_EQ(Utf8ToCp437(c.in), c.out) << c.in;
+    for (auto& c : cases) EXPECT_EQ(Utf8ToCp437(c.in), c.out) << "input " << Escaped(c.in);
 }
 
 TEST(Cp437, AppendUtf8Lengths) {
